Asking for one loudness figure costs as much as asking for both. integratedLoudness and phoneLoudness each filter and sum the sound for the full-range and the phone speaker, then throw one result away, and sound_profile.cpp asks for both in turn. The gating step also copies its quarter sums into a second list of block means.

A request for one figure should do the filtering and gating for that figure alone, while normaliseLoudness, which needs both, should still read the samples once. Gating should work without the second list. Measured values, the handling of short and silent sounds, and the applied gain must stay as they are.

Both public measuring functions go through measure, which always produces a Both. integratedLoudness takes its full member and phoneLoudness takes its phone member, so each of them computes a number that it then drops. The only function here that uses both members is normaliseLoudness.

The waste sits in the sample loop. For every sample, measure runs four biquads: shelf, cut, speaker and phoneCut. The full-range figure depends on shelf and cut only, and the phone figure depends on shelf, speaker and phoneCut. On top of that come two sets of quarter sums and two calls to gatedLoudness, whatever the caller wants. As far as I know, sound_profile.cpp calls integratedLoudness and then phoneLoudness on the same samples, so it pays for the complete double measurement twice.

A 500 ms sound at 48 kHz makes this concrete. It has 24000 samples, so a single call to integratedLoudness performs 96000 biquad steps today, and so does a single call to phoneLoudness. With only the needed filters, the first takes 48000 steps and the second takes 72000. A caller that asks for both goes from 192000 steps to 120000, and the results do not depend on which of the two is asked first.

The simplest fix would be two separate loops, one per figure, with normaliseLoudness calling both public functions. I reject that because normaliseLoudness would then read the samples twice and run the head's shelf twice, which the present single pass avoids. A pair of boolean flags on measure would keep one pass, but it would put branches in the sample loop and leave a Both in which one member may be meaningless.

Instead I describe each speaker as a small listener. FullRange holds its low cut and its Quarters, and Phone holds the speaker filter, its own low cut and its Quarters. A variadic play runs the shelf once per sample and hands the shelved value to each listener it is given through a fold expression. The caller chooses the work by choosing the listeners, and the compiler sees a fixed set of calls with no runtime choice. The file already depends on std::span, so fold expressions need no newer language version.

The filter order stays exactly what it is: the full-range path is shelf then cut, and the phone path is shelf, then speaker, then cut. The remark that the filters are linear, which justifies putting the phone's speaker after the shelf, is still needed, so I keep it beside Phone. Each listener is a fresh local object in every public call, so no filter state can carry over from one sound to the next. The squaring moves into Quarters::add, because both listeners would otherwise have to repeat it.

The second piece of unnecessary work is in gatedLoudness. It fills a vector called blocks with means that follow directly from the quarter sums, using one branch for short sounds and another loop for the rest. Quarters already has everything needed to answer how many blocks there are and what the mean of a given block is, so I put those two answers there and let gatedMean ask for them. Each gate then adds up to four quarter sums again per block, which is negligible beside the log10 that the gate test already takes for a nonzero block.

The block count has to match the present loop condition, (first + 4) * kStep <= q.frames. For at least kBlock frames, that condition admits frames / kStep - 3 starting positions. At 19200 frames this gives 4 - 3, so one block. At 23999 frames the integer division still gives 4, so there is one block and the incomplete last quarter stays out. At 24000 frames it gives two blocks, just as the loop accepts first equal to 0 and 1 and refuses 2.

Short sounds need the other case. With 12000 frames, the quarter sums cover 4800, 4800 and 2400 samples, and the present code adds all three and divides by 12000. The new blockCount returns 1 for anything under kBlock, and blockMean clamps its end to sums.size() and its divisor to frames, which yields the same three additions and the same division by 12000. For a full block the divisor is kBlock and four sums are added in the same order as now. Starting from 0.0 changes nothing, because adding the first sum to zero gives that sum.

An empty sound deserves care, since blockCount would return 1 for it and blockMean would divide zero by zero. The early return of kSilence for q.frames == 0 stands before either is used, so that case never reaches them. The gate test still requires ms > 0 before calling toLufs, so a digitally silent sound still ends as negative infinity.

normaliseLoudness passes both listeners to play, so it keeps one pass over the samples and one run of the shelf. I give the two results the names phone and full again, which means that the std::isfinite check and the gain computation below them need no change. The measurement finishes before the samples are scaled, as it does today. Nothing changes in the signatures, so callers such as sound_catalogue.cpp compile as before and should notice only that single measurements take less work.

Tests should pin down values rather than speed. Useful lengths are 0, 12000, 19199, 19200, 23999 and 24000 samples, because they cover silence, short sounds and both sides of the block boundaries. A sound whose last incomplete quarter is loud would show that 23999 samples still count as one block. For normaliseLoudness, one low tone and one higher tone could exercise the ceiling and the phone target in turn, with the scaled samples measured again by the two public functions. That also checks that the figures measured alone agree with the ones measured together.

@@ -34,14 +34,23 @@
 constexpr std::size_t kStep = 4800;    // blocks overlap by three quarters
 
 // The weighted squares summed a quarter block at a time (the last quarter
-// may be short), and the samples' count.
+// may be short), the samples' count, and the gating blocks they make up.
 struct Quarters {
   std::vector<double> sums;
   std::size_t frames = 0;
-  void add(double square) {
+  void add(double weighted) {
     if (frames % kStep == 0) sums.push_back(0.0);
-    sums.back() += square;
+    sums.back() += weighted * weighted;
     ++frames;
+  }
+  // Whole blocks only, but a sound shorter than one counts as one block.
+  std::size_t blockCount() const { return frames < kBlock ? 1 : frames / kStep - 3; }
+  // The mean square of the block that starts at quarter `first`.
+  double blockMean(std::size_t first) const {
+    const std::size_t end = std::min(first + 4, sums.size());
+    double sum = 0.0;
+    for (std::size_t i = first; i < end; ++i) sum += sums[i];
+    return sum / double(std::min(frames, kBlock));
   }
 };
 
@@ -49,23 +58,18 @@
 double gatedLoudness(const Quarters& q) {
   constexpr double kSilence = -std::numeric_limits<double>::infinity();
   if (q.frames == 0) return kSilence;
-  std::vector<double> blocks;
-  if (q.frames < kBlock) {
-    double sum = 0.0;
-    for (double s : q.sums) sum += s;
-    blocks.push_back(sum / double(q.frames));
-  }
-  for (std::size_t first = 0; (first + 4) * kStep <= q.frames; ++first)
-    blocks.push_back((q.sums[first] + q.sums[first + 1] + q.sums[first + 2] + q.sums[first + 3]) / double(kBlock));
+  const std::size_t blocks = q.blockCount();
   // Absolute gate at -70 LUFS, then a relative gate 10 LU under the mean.
   auto gatedMean = [&](double gate) {
     double sum = 0;
     int count = 0;
-    for (double ms : blocks)
+    for (std::size_t first = 0; first < blocks; ++first) {
+      const double ms = q.blockMean(first);
       if (ms > 0 && toLufs(ms) > gate) {
         sum += ms;
         ++count;
       }
+    }
     return count ? sum / count : 0.0;
   };
   const double absolute = gatedMean(-70.0);
@@ -74,36 +78,52 @@
   return relative > 0 ? toLufs(relative) : kSilence;
 }
 
-struct Both {
-  double full, phone;
+// A listener at a full-range speaker, past the head's shelf.
+struct FullRange {
+  Quarters quarters;
+  Biquad cut = lowCut();
+  void hear(double shelved) { quarters.add(cut.run(shelved)); }
 };
 
-// Full-range and phone loudness in one pass.
-Both measure(std::span<const float> samples) {
-  // The filters are linear, so the phone's speaker may come after the
-  // head's shelf that both share.
-  Biquad shelf = headShelf(), cut = lowCut(), speaker = phoneSpeaker(), phoneCut = lowCut();
-  Quarters full, phone;
-  full.sums.reserve(samples.size() / kStep + 1);
-  phone.sums.reserve(samples.size() / kStep + 1);
+// A listener at a phone's speaker. The filters are linear, so the speaker
+// may come after the head's shelf.
+struct Phone {
+  Quarters quarters;
+  Biquad speaker = phoneSpeaker(), cut = lowCut();
+  void hear(double shelved) { quarters.add(cut.run(speaker.run(shelved))); }
+};
+
+// Plays the samples once to the given listeners, who share the head's shelf.
+template <class... Listeners>
+void play(std::span<const float> samples, Listeners&... listeners) {
+  (listeners.quarters.sums.reserve(samples.size() / kStep + 1), ...);
+  Biquad shelf = headShelf();
   for (float x : samples) {
-    const double heard = shelf.run(x);
-    const double y = cut.run(heard);
-    const double z = phoneCut.run(speaker.run(heard));
-    full.add(y * y);
-    phone.add(z * z);
+    const double shelved = shelf.run(x);
+    (listeners.hear(shelved), ...);
   }
-  return {gatedLoudness(full), gatedLoudness(phone)};
 }
 
 } // namespace
 
-double integratedLoudness(std::span<const float> samples) { return measure(samples).full; }
+double integratedLoudness(std::span<const float> samples) {
+  FullRange listener;
+  play(samples, listener);
+  return gatedLoudness(listener.quarters);
+}
 
-double phoneLoudness(std::span<const float> samples) { return measure(samples).phone; }
+double phoneLoudness(std::span<const float> samples) {
+  Phone listener;
+  play(samples, listener);
+  return gatedLoudness(listener.quarters);
+}
 
 void normaliseLoudness(std::vector<float>& samples, double phoneLufs, double fullRangeCeilingLufs) {
-  const auto [full, phone] = measure(samples);
+  FullRange atFullRange;
+  Phone atPhone;
+  play(samples, atFullRange, atPhone);
+  const double full = gatedLoudness(atFullRange.quarters);
+  const double phone = gatedLoudness(atPhone.quarters);
   if (!std::isfinite(phone) || !std::isfinite(full)) return;
   const double gainDb = std::min(phoneLufs - phone, fullRangeCeilingLufs - full);
   const float gain = float(std::pow(10.0, gainDb / 20.0));
